On the Audio tab of the device settings page, I cannot see what the device currently uses once a part is collapsed or I have picked another choice. Hovering over the audio editor should show the output and sampling rate the device last reported or accepted, so I can compare before applying. A value not yet known for this device, or not recognised, should not be shown.

The page already keeps what I need. `_audioOutput` and `_audioSamplingRate` hold what the device last reported or took, and they are passed to the audio editor. The editor, however, shows a value only while its part is open, and as soon as the user picks something else, the previous choice is gone from view. Its Apply button tells the user that the choice differs from the device's value, but not what that value is.

A tooltip on the editor fits this well. It needs no room in a layout whose height is refitted when parts open, and Qt passes a tooltip event up from a child that has no tooltip of its own, so it should work over the radio buttons too. I considered building the text directly from the two stored members, but both start at 0, and 0 is also a real answer: auto detection for the output, 44.1 kHz for the rate. A tooltip built that way would claim a sampling rate before the device has given one. I therefore keep one text line per value as a dynamic property on the editor and join the lines that are not empty. This keeps the change inside this source file, with no new class member, at the cost of including `QVariant`.

The natural place to update the line is after the switch on `report.subopt`, where the stored value has just been refreshed. The `default` branch now has to return instead of breaking, because an unrelated sub-operation would otherwise reach the new code and be treated as a sampling rate. It still returns false, so the result for such a report is the same. Failed reports probably leave the function before the switch; if so, the tooltip goes on naming the last good value, which is what I want. `resetHomeScreenAudioValues` clears both lines, so the values of one device do not linger when the page is set up for another.

Take an output of 2 with `builtInOutputs` 3. Today the stored setting changes and the editor has no tooltip from this code. With the new lines the tooltip reads "Audio output: panel speaker, Bluetooth speaker". If a sampling rate of 1 follows, a second line says "Sampling rate: 48 kHz". An output of 2 with no known bit set, an output of 7 or a rate of 5 gives an empty line, so the tooltip omits that value rather than guessing a name.

A test should report only the output and check that no sampling rate appears, then report the rate and expect both lines in that order. It should also cover a successful set, a failed set that leaves the text alone, an unrecognised number, and a reset that empties the tooltip. The texts go through `DeviceSetting::tr`; whether the program's translations pick them up that way still has to be checked.

@@ -7,6 +7,7 @@
 #include "pages/devicesettings/devicesetting.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "devopt/devicexmldata.h"
 #include "devopt/legacyreplyrecords.h"
@@ -25,6 +26,44 @@
 constexpr int SubQuerySamplingRate = 2;
 constexpr int SubSetSamplingRate = 3;
 
+// The lines of the audio editor's tooltip, kept on the editor; empty while a value is not known.
+constexpr char OutputLineProperty[] = "deviceOutputLine";
+constexpr char SamplingRateLineProperty[] = "deviceSamplingRateLine";
+
+QString outputLine(const audioconfig::OutputSetting &setting)
+{
+    QStringList names;
+    if (setting.output == 0)
+        names << DeviceSetting::tr("auto detection");
+    else if (setting.output == 1)
+        names << DeviceSetting::tr("USB speaker");
+    else if (setting.output == 2) {
+        if (setting.builtInOutputs & 1)
+            names << DeviceSetting::tr("panel speaker");
+        if (setting.builtInOutputs & 2)
+            names << DeviceSetting::tr("Bluetooth speaker");
+        if (setting.builtInOutputs & 4)
+            names << DeviceSetting::tr("line out");
+    }
+    return names.isEmpty() ? QString() : DeviceSetting::tr("Audio output: %1").arg(names.join(QLatin1String(", ")));
+}
+
+QString samplingRateLine(int rate)
+{
+    if (rate != 0 && rate != 1)
+        return QString();
+    return DeviceSetting::tr("Sampling rate: %1 kHz").arg(QLatin1String(rate == 0 ? "44.1" : "48"));
+}
+
+void setAudioToolTipLine(QWidget *audio, const char *property, const QString &line)
+{
+    audio->setProperty(property, line);
+    QStringList lines{audio->property(OutputLineProperty).toString(),
+                      audio->property(SamplingRateLineProperty).toString()};
+    lines.removeAll(QString());
+    audio->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void DeviceSetting::resetHomeScreenAudioValues()
@@ -32,6 +71,8 @@
     _layoutOptions = homescreenconfig::LayoutOptions();
     _audioOutput = audioconfig::OutputSetting();
     _audioSamplingRate = 0;
+    setAudioToolTipLine(_form->wgAudioConfig, OutputLineProperty, QString());
+    setAudioToolTipLine(_form->wgAudioConfig, SamplingRateLineProperty, QString());
     reapplyAudioConfig();
 }
 
@@ -216,7 +257,12 @@
         audio->setSamplingRate(_audioSamplingRate);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    // The tooltip names the device's value also while its part is closed or edited.
+    if (report.subopt == SubQueryOutput || report.subopt == SubSetOutput)
+        setAudioToolTipLine(audio, OutputLineProperty, outputLine(_audioOutput));
+    else
+        setAudioToolTipLine(audio, SamplingRateLineProperty, samplingRateLine(_audioSamplingRate));
     return false;
 }
